When one of the window tests in the German suite meets an English text, the failure does not say where that text came from. The texts are collected as bare strings, so nobody can tell whether it was a label, a tool tip or a screen-reader name, in which widget, or on which settings tab or update step. A failure should name each English text together with the widget it belongs to, the kind of text it is, whether it is hidden, and the state being checked. Tray menu failures need the same detail. What counts as untranslated must stay the same.

The check works in two halves. `textsOf` walks a window and gathers titles, labels, button texts, placeholders, tool tips and accessibility texts into a `QStringList`, and `untranslated` keeps those that match an English pattern. By the time a match is found, the string is all that is left. The widget it came from and the property it was read from are gone, although both were at hand when `textsOf` read it.

The assertion makes this worse. `verifyGerman` ends in `QCOMPARE(untranslated(texts), QStringList())`. As far as I know, QtTest answers a comparison of lists of different lengths with the two sizes and does not print the elements. One stray text then reads as a size of 1 against a size of 0, and the comment in `untranslated` that promises to show each English text is too optimistic.

The reported line number does not help either, because the failing macro sits inside the helper. The onboarding test calls `verifyGerman` three times, the settings test calls it in a loop over the tabs, and the update dialog test calls it in a loop over eight states. Each of these failures points at the same line of the helper, so the caller has to tell the helper which state it is looking at.

I keep the place next to the text from the moment it is read. A small struct, `MetText`, holds the text and a description of where it is met, and both `textsOf` and `addMenuTexts` fill a list of these. The alternative is to search the window again for a matching string after a failure. That would repeat the walk and could settle on the wrong widget when the same word occurs twice, so recording the place while collecting is simpler and exact.

The description needs more than a class name, since a window may hold many plain labels. `placeOf` climbs from the widget to the root through `parentWidget()` and joins the class names with " > ", putting the object name beside the class where one is set. Many widgets probably have no object name, and for those the chain of parents is what narrows the search. The loop stops at the root, so a window's own parent never appears.

`textsOf` deliberately includes hidden pages and states, and that can confuse someone who opens the window and cannot find the reported text. `placeOf` therefore adds "(hidden)" when `isVisibleTo(root)` is false. I use `isVisibleTo` rather than `isVisible` because some dialogs here are checked without ever being shown, and `isVisible` would call everything in them hidden.

Empty strings need care. At present they are collected and then dropped with `removeAll(QString())`, both in `textsOf` and in the tray menu test, and `verifyGerman` relies on that for its check that the window has any text at all. Once each string carries a place, it is cleaner to refuse empty ones on the way in. `addText` does this, so neither caller has to remember the clean-up, and the non-empty check still needs at least one real text.

Menus have no widget per entry, so their places count positions instead. An action is "entry 2" of its menu, and a submenu's texts carry on from the place of the entry that opens it. The position counts separators as well, because it follows `menu->actions()`. Tool tips keep their own line, since `QAction` falls back to the action's text when no tool tip is set, and a translator may need to know which of the two is wrong.

The rule for what is English must not move. I pull the pattern test out of `untranslated` into `isEnglish`, which is true when any pattern matches, exactly the condition the nested loops apply now. The `patterns` test asks it directly: "in 4 min" still has to be caught and "Dismiss all" still has to pass. This also spares that test from inventing a place for a text that belongs to no widget.

One thing about repetition does change. Today `untranslated` lists a text once however often it occurs. With places, the same word in a label and in a tool tip gives two lines, which is right because both have to be mended. The `contains` check stays, now applied to the whole line, so an identical line is not repeated. That matters for a menu found inside a window, whose accessible name is read both as a widget's and as a menu's.

For a concrete case, take a window named "window" that holds a label "Dismiss" and, on a hidden page, a line edit with the placeholder "in 4 min". The present lines reduce this to the two strings `Dismiss` and `in 4 min`. The new lines give `"Dismiss" in QWidget "window" > QLabel, text` and `"in 4 min" in QWidget "window" > QWidget > QLineEdit (hidden), placeholder`. A German label such as "Schließen" beside them gives no line in either version.

`verifyGerman` takes the state as a second argument and puts it above those lines through `QVERIFY2`. Settings passes the tab's name from `SidebarTabs::toString`, onboarding names its three stages, and the update dialog's list pairs each step with a name. Tests that look at a single state can go on calling it with the window alone and get "as built". I prefer that default to touching every call, because for those tests the name of the test and its data row already identify the state.

An overload takes the collected texts directly, so the tray menu test goes through the same report. That test now also fails on an empty collection, although its check for the quit entry already rules that out. This check and the one for the German close label in the reminder now have to look for a text inside the structs, which `meets` does with the same exact comparison that `contains` makes today.

The report deserves a test of its own, because nobody sees it while the translation is complete, and a wrong place would mislead the person who finally needs it. The `places` test pins the full lines for the window above, including the hidden marker and the silence about the German label. It also pins a menu where "OK" passes in first position and a submenu "Dismiss" follows, which fixes the numbering, the nesting and the separate text, tool tip and title. A very long report may be cut by QtTest's message buffer in some versions, but the first lines are enough to start mending from.

@@ -98,45 +98,80 @@
     return xml.hasError() ? QList<QRegularExpression>() : patterns;
 }
 
-// Walks submenus depth first. It appends the title, accessible name, action texts and tool tips,
-// empty ones included, so every caller removes empty strings afterwards.
-void addMenuTexts(const QMenu *menu, QStringList &texts) {
-    texts << menu->title() << menu->accessibleName();
+// A text a person can meet, and where: the widget or menu entry, and which of its texts it is.
+struct MetText {
+    QString text;
+    QString place;
+};
+
+// Empty texts are left out: a widget with no tool tip or name adds nothing.
+void addText(QList<MetText> &texts, const QString &text, const QString &place) {
+    if (!text.isEmpty())
+        texts << MetText{text, place};
+}
+
+bool meets(const QList<MetText> &texts, const QString &text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const MetText &met) { return met.text == text; });
+}
+
+// The classes from `root` down to `w`, each with its object name if it has one, and whether `w`
+// is hidden, so that a text not on screen can still be found.
+QString placeOf(const QWidget *w, const QWidget *root) {
+    QStringList path;
+    for (const QWidget *at = w; at; at = at == root ? nullptr : at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += u" \""_s + at->objectName() + u'"';
+        path.prepend(name);
+    }
+    const QString place = path.join(u" > "_s);
+    return w == root || w->isVisibleTo(root) ? place : place + u" (hidden)"_s;
+}
+
+// Walks submenus depth first. It appends the title, accessible name, action texts and tool tips.
+// Entries are numbered from 1, separators included; a submenu's place is that of its entry.
+void addMenuTexts(const QMenu *menu, const QString &place, QList<MetText> &texts) {
+    addText(texts, menu->title(), place + u", title"_s);
+    addText(texts, menu->accessibleName(), place + u", accessible name"_s);
+    int position = 0;
     for (const QAction *action : menu->actions()) {
-        texts << action->text() << action->toolTip();
+        const QString entry = place + u", entry %1"_s.arg(++position);
+        addText(texts, action->text(), entry + u", text"_s);
+        addText(texts, action->toolTip(), entry + u", tool tip"_s);
         if (action->menu())
-            addMenuTexts(action->menu(), texts);
+            addMenuTexts(action->menu(), entry, texts);
     }
 }
 
 // Every text a person can meet in `root`, hidden parts included (a step or state not shown
 // yet): titles, labels, buttons, names and descriptions for screen readers, placeholders,
 // tool tips, list entries and menu entries.
-QStringList textsOf(const QWidget *root) {
+QList<MetText> textsOf(const QWidget *root) {
     // findChildren does not filter on visibility, so hidden pages, steps and states of `root` are
     // checked along with what is on screen.
     QList<const QWidget *> widgets{root};
     for (const QWidget *w : root->findChildren<QWidget *>())
         widgets << w;
-    QStringList texts;
+    QList<MetText> texts;
     for (const QWidget *w : widgets) {
-        texts << w->windowTitle() << w->accessibleName() << w->accessibleDescription()
-              << w->toolTip();
+        const QString place = placeOf(w, root);
+        addText(texts, w->windowTitle(), place + u", window title"_s);
+        addText(texts, w->accessibleName(), place + u", accessible name"_s);
+        addText(texts, w->accessibleDescription(), place + u", accessible description"_s);
+        addText(texts, w->toolTip(), place + u", tool tip"_s);
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts << shownText(label);
+            addText(texts, shownText(label), place + u", text"_s);
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts << button->text();
+            addText(texts, button->text(), place + u", text"_s);
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            texts << edit->placeholderText();
+            addText(texts, edit->placeholderText(), place + u", placeholder"_s);
         if (const auto *box = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                addText(texts, box->itemText(i), place + u", item %1"_s.arg(i + 1));
         if (const auto *menu = qobject_cast<const QMenu *>(w))
-            addMenuTexts(menu, texts);
-    }
-    // Dropping empty strings means widgets with no tool tip or name add nothing. The non-empty
-    // check in verifyGerman then needs at least one real text.
-    texts.removeAll(QString());
+            addMenuTexts(menu, place, texts);
+    }
     return texts;
 }
 
@@ -168,30 +203,40 @@
     Q_OBJECT
 
     std::unique_ptr<Translations> translations;
-    // Filled once in initTestCase. While it is empty, untranslated() finds nothing and every check
-    // passes.
+    // Filled once in initTestCase. While it is empty, isEnglish() is false for every text and no
+    // window can fail.
     QList<QRegularExpression> english;
 
-    // The texts that are still the English that German translates.
-    QStringList untranslated(const QStringList &texts) const {
-        // Each text is tried against every pattern. A text is listed once, however many patterns
-        // match it, in the order texts were met, so a failure shows each English text a single
-        // time.
+    // Whether `text` is still the English that German translates.
+    bool isEnglish(const QString &text) const {
+        return std::any_of(
+            english.begin(), english.end(),
+            [&](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+    }
+
+    // A line for each English text and the place it is met, in the order texts were met. A text
+    // met in two places has two lines, as both need mending; equal lines are listed once.
+    QStringList untranslated(const QList<MetText> &texts) const {
         QStringList found;
-        for (const QString &text : texts)
-            for (const QRegularExpression &pattern : english)
-                if (pattern.match(text).hasMatch() && !found.contains(text))
-                    found << text;
+        for (const MetText &met : texts) {
+            const QString line = u"\""_s + met.text + u"\" in "_s + met.place;
+            if (isEnglish(met.text) && !found.contains(line))
+                found << line;
+        }
         return found;
     }
 
-    // Fails with the English texts found in `root`; `root` must show something.
-    void verifyGerman(const QWidget *root) const {
+    // Fails with `state` and the lines of the English texts. QtTest reports the line in here, not
+    // the caller's, so `state` is what tells several checks of one window apart.
+    void verifyGerman(const QList<MetText> &texts, const QString &state) const {
         // Non-emptiness is checked first, so a window that builds no texts cannot pass the
-        // comparison below by default.
-        const QStringList texts = textsOf(root);
-        QVERIFY(!texts.isEmpty());
-        QCOMPARE(untranslated(texts), QStringList());
+        // check below by default.
+        QVERIFY2(!texts.isEmpty(), qPrintable(state));
+        const QStringList found = untranslated(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(state + u":\n"_s + found.join(u'\n')));
+    }
+    void verifyGerman(const QWidget *root, const QString &state = u"as built"_s) const {
+        verifyGerman(textsOf(root), state);
     }
 
 private Q_SLOTS:
@@ -245,7 +290,36 @@
     void patterns() {
         QFETCH(QString, text);
         QFETCH(bool, english);
-        QCOMPARE(untranslated({text}).isEmpty(), !english);
+        QCOMPARE(isEnglish(text), english);
+    }
+
+    // The lines of a failure: each English text with its widget or menu entry, which of the texts
+    // there it is, and whether it is hidden. Texts that pass have no line.
+    void places() {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        new QLabel(u"Dismiss"_s, &window);
+        new QLabel(u"Schließen"_s, &window);
+        auto *page = new QWidget(&window);
+        auto *edit = new QLineEdit(page);
+        edit->setPlaceholderText(u"in 4 min"_s);
+        page->hide();
+        const QStringList inWindow{
+            u"\"Dismiss\" in QWidget \"window\" > QLabel, text"_s,
+            u"\"in 4 min\" in QWidget \"window\" > QWidget > QLineEdit (hidden), placeholder"_s};
+        QCOMPARE(untranslated(textsOf(&window)), inWindow);
+
+        QMenu menu;
+        menu.addAction(u"OK"_s);
+        menu.addMenu(u"Dismiss"_s)->addAction(u"in 4 min"_s);
+        QList<MetText> texts;
+        addMenuTexts(&menu, u"menu"_s, texts);
+        const QStringList inMenu{u"\"Dismiss\" in menu, entry 2, text"_s,
+                                 u"\"Dismiss\" in menu, entry 2, tool tip"_s,
+                                 u"\"Dismiss\" in menu, entry 2, title"_s,
+                                 u"\"in 4 min\" in menu, entry 2, entry 1, text"_s,
+                                 u"\"in 4 min\" in menu, entry 2, entry 1, tool tip"_s};
+        QCOMPARE(untranslated(texts), inMenu);
     }
 
     // The plural forms: one and more than one, in texts built from counts.
@@ -287,14 +361,14 @@
         AppServices services(*settings, Clock::system());
         OnboardingView view(services.calendar);
         QVERIFY(showActive(&view, {OnboardingView::contentWidth, OnboardingView::contentHeight}));
-        verifyGerman(&view);
+        verifyGerman(&view, u"welcome step"_s);
         QVERIFY(shows(&view, u"Willkommen bei Zelvane"_s));
         view.flow()->forward();
-        verifyGerman(&view);
+        verifyGerman(&view, u"connect step"_s);
         QTest::mouseClick(view.providerRow(CalendarProvider::feed)->connectButton(),
                           Qt::LeftButton);
         QVERIFY(view.feedForm()->isVisible());
-        verifyGerman(&view);
+        verifyGerman(&view, u"feed form open"_s);
         QVERIFY(shows(&view, u"Adresse"_s));
     }
 
@@ -332,13 +406,13 @@
         for (SidebarTab tab : SidebarTabs::all()) {
             view.selectTab(tab);
             QVERIFY(view.tabContent(tab)->isVisible());
-            verifyGerman(&view);
+            verifyGerman(&view, u"tab "_s + SidebarTabs::toString(tab));
         }
         // The account's calendar toggle is found by its object name "calendars:" plus the account
         // id and is then operated with Space.
         QTest::keyClick(view.general()->findChild<QAbstractButton *>(u"calendars:"_s + account.id),
                         Qt::Key_Space);
-        verifyGerman(&view);
+        verifyGerman(&view, u"calendars toggled"_s);
         QVERIFY(shows(view.accounts(), u"Konten"_s));
     }
 
@@ -360,7 +434,7 @@
         view.show();
         verifyGerman(&view);
         // Besides finding no English, this requires the German close label itself to be present.
-        QVERIFY(textsOf(&view).contains(u"Schließen"_s));
+        QVERIFY(meets(textsOf(&view), u"Schließen"_s));
     }
 
     void briefPreview_data() {
@@ -386,21 +460,26 @@
         UpdateDialog dialog;
         // The same dialog is moved through every state in order. The two update-found steps cover
         // notes without a link and a link without notes.
-        const QList<std::function<void()>> steps{
-            [&] { dialog.showChecking(); },
-            [&] { dialog.showUpToDate(u"1.2.0"_s); },
-            [&] {
-                dialog.showUpdateFound(u"1.3.0"_s, u"1.2.0"_s, u"Schnellere Erinnerungen."_s, {});
-            },
-            [&] { dialog.showUpdateFound(u"1.3.0"_s, u"1.2.0"_s, {}, QUrl(u"https://x.test/"_s)); },
-            [&] { dialog.showDownloading(); },
-            [&] { dialog.showInstalling(); },
-            [&] { dialog.showHandedToInstaller(); },
-            [&] { dialog.showError(u"Das Update konnte nicht heruntergeladen werden."_s); },
+        const QList<std::pair<QString, std::function<void()>>> steps{
+            {u"checking"_s, [&] { dialog.showChecking(); }},
+            {u"up to date"_s, [&] { dialog.showUpToDate(u"1.2.0"_s); }},
+            {u"update found, with notes"_s,
+             [&] {
+                 dialog.showUpdateFound(u"1.3.0"_s, u"1.2.0"_s, u"Schnellere Erinnerungen."_s, {});
+             }},
+            {u"update found, with a link"_s,
+             [&] {
+                 dialog.showUpdateFound(u"1.3.0"_s, u"1.2.0"_s, {}, QUrl(u"https://x.test/"_s));
+             }},
+            {u"downloading"_s, [&] { dialog.showDownloading(); }},
+            {u"installing"_s, [&] { dialog.showInstalling(); }},
+            {u"handed to the installer"_s, [&] { dialog.showHandedToInstaller(); }},
+            {u"error"_s,
+             [&] { dialog.showError(u"Das Update konnte nicht heruntergeladen werden."_s); }},
         };
-        for (const auto &step : steps) {
+        for (const auto &[state, step] : steps) {
             step();
-            verifyGerman(&dialog);
+            verifyGerman(&dialog, state);
         }
     }
 
@@ -454,12 +533,11 @@
         // outlives `tray` in this scope, and rebuild() builds the menu from it.
         StatusMenu tray([&] { return StatusMenuModel::entries(state); });
         tray.rebuild();
-        QStringList texts;
-        addMenuTexts(tray.menu(), texts);
-        texts.removeAll(QString());
+        QList<MetText> texts;
+        addMenuTexts(tray.menu(), u"tray menu"_s, texts);
         // Makes sure the menu was actually built in German before checking for English.
-        QVERIFY(texts.contains(u"Zelvane beenden"_s));
-        QCOMPARE(untranslated(texts), QStringList());
+        QVERIFY(meets(texts, u"Zelvane beenden"_s));
+        verifyGerman(texts, u"after rebuild"_s);
     }
 };
 
